The canvas weave that shows through thin paint looks ruled rather than woven. Each thread has one brightness factor for its whole length and runs perfectly straight across the picture, so large areas of bare ground read as a printed grid. Real canvas threads wander a little, and they have thicker and thinner places. Please make the weave do both, deterministically for a given seed and no stronger overall than it is today. Finished paintings may change wherever canvas shows. A style with a weave of zero should look as before and skip the weave computation.

weaveAt divides the pixel position by period, truncates to get the thread numbers tx and ty, and lets the parity of their sum decide which thread lies on top. The only irregularity is unevenness, which hashes the number of the top thread. That factor therefore differs between threads but is constant along each one. The thread borders also fall on exact multiples of period, so the lines are perfectly straight. Both properties make thin paint look like a printed grid.

At a period of 3.5, pixel column 350 gives fx = 100 in every row, so that thread border is a vertical line from top to bottom. If the hash for thread 100 is 0.8, unevenness is 1.15 wherever that thread is on top, and its crest always returns 1.15 - 0.6 = 0.55. With the new code, the same column gets an offset taken from smooth noise. Where the noise is 0.2, fx is 100.2, and further down, where it is 0.7, fx is 100.7, so the thread has moved sideways by half a thread, or 1.75 pixels. The crest varies as well: with kSlub at 0.6, a slub noise of 0.2 gives a weight of 0.97 and a crest of 0.37, while a noise near 1 gives about 1.21 and 0.61.

For the wandering I bend the coordinates before the thread numbers are computed, instead of disturbing the brightness afterwards. Thread number, parity and sine profile then all follow the same curve, and the over-and-under pattern stays intact. Adding plain noise to the returned value would be simpler, but it would only lay grain over a grid that is still straight. valueNoise and hashUnit both come from the noise header, so no other source of randomness is needed, and the result stays a pure function of position, period and seed.

The offset is deliberately one-sided, from 0 up to kDrift. A symmetric offset would make fx negative near the left border, and the cast to int truncates toward zero, so two threads would merge into one there. Shifting the whole canvas by a fraction of a thread is invisible. The offset must also change slowly enough that threads never fold over. The quintic blend in valueNoise has a maximum slope of 1.875, so one thread of drift over 24 threads changes the spacing by at most about 8 percent.

For the thick and thin places, threadWeight blends the existing per-thread hash with noise along the thread. Passing the whole thread number as the second noise coordinate puts each thread on its own lattice row, so neighbours do not swell together. Because this is a blend and not an addition, the weight keeps its present range of 0.75 to 1.25. weaveAt therefore still returns values between -0.6 and 0.65, and the weave is no stronger overall. Vertical and horizontal threads use different seeds, as they already use a different second hash argument, so thread 5 in one direction does not copy thread 5 in the other.

Each pixel of thin paint now needs three noise lookups. That is probably acceptable in an asset builder, but it is wasteful when style.weave is zero, since the product is then zero anyway. I extend the condition at the call so that such a style skips the computation, and shade is the same as before. The test is for inequality with zero, so a negative weave keeps working as an inverted one. The strengths stay as constants beside weaveAt, because exposing them would mean extending FinishStyle, and nothing calls for per-scene control yet.

painting_generator.cpp passes recipe.seed, so a given recipe still yields one fixed picture, although its pixels differ from today's wherever canvas shows. Any stored reference images probably need regenerating, which has to be checked. A test could finish a flat grey ground of 1024 pixels with impasto, vignette and saturation at zero. Today, pixels where the vertical thread is on top repeat 7 rows further down, which is two threads, and the test should pin down that they now vary. It should also check that two runs with one seed match, and that a zero weave leaves the grey untouched.

@@ -9,17 +9,42 @@
 
 namespace {
 
-// Plain weave: threads of about 3.5 pixels at 1024, crossing over and under, a little uneven.
+// How the canvas departs from a ruled grid; distances are counted in threads.
+constexpr float kDrift = 1.0f;         // threads wander sideways by up to this much
+constexpr float kDriftLength = 24.0f;  // over about this distance
+constexpr float kSlub = 0.6f;          // share of a thread's weight that changes along it
+constexpr float kSlubLength = 7.0f;    // distance between its thick and thin places
+
+// Offset of the threads around a point of the canvas. It is never negative, so truncation still
+// finds the thread numbers, and it changes too slowly for threads to fold over.
+inline float driftAt(float u, float v, std::uint32_t seed) {
+    return kDrift * valueNoise(u / kDriftLength, v / kDriftLength, seed);
+}
+
+// Weight of a thread at a place along it, from 0.75 to 1.25: partly the thread's own, partly
+// slubs that come and go. Direction is 0 for vertical threads, 1 for horizontal ones.
+inline float threadWeight(int thread, int direction, float along, std::uint32_t seed) {
+    const float own = hashUnit(thread, direction, seed);
+    // A whole second coordinate gives each thread its own row of the noise lattice.
+    const float slub = valueNoise(along / kSlubLength, static_cast<float>(thread),
+                                  seed + 211U + static_cast<std::uint32_t>(direction));
+    return 0.75f + 0.5f * (own + (slub - own) * kSlub);
+}
+
+// Plain weave: threads of about 3.5 pixels at 1024, crossing over and under, wandering a little
+// and uneven along their length.
 inline float weaveAt(int x, int y, float period, std::uint32_t seed) {
-    const float fx = static_cast<float>(x) / period;
-    const float fy = static_cast<float>(y) / period;
+    const float u = static_cast<float>(x) / period;
+    const float v = static_cast<float>(y) / period;
+    const float fx = u + driftAt(u, v, seed + 101U);
+    const float fy = v + driftAt(u, v, seed + 102U);
     const int tx = static_cast<int>(fx);
     const int ty = static_cast<int>(fy);
     const float sx = std::sin((fx - static_cast<float>(tx)) * 3.14159265f);
     const float sy = std::sin((fy - static_cast<float>(ty)) * 3.14159265f);
     const bool over = ((tx + ty) & 1) == 0;
     const float thread = over ? sx : sy;
-    const float unevenness = 0.75f + 0.5f * hashUnit(over ? tx : ty, over ? 0 : 1, seed);
+    const float unevenness = over ? threadWeight(tx, 0, fy, seed) : threadWeight(ty, 1, fx, seed);
     return (thread * unevenness - 0.6f);
 }
 
@@ -49,7 +74,9 @@
             const float slope = relief * (gx + gy);
             float shade = 1.0f - slope / (1.0f + std::fabs(slope) * 8.0f);
             const float thin = 1.0f - std::min(1.0f, heightAt(x, y) * 1.4f);
-            if (thin > 0.0f) shade += style.weave * thin * weaveAt(x, y, period, seed);
+            if (thin > 0.0f && style.weave != 0.0f) {
+                shade += style.weave * thin * weaveAt(x, y, period, seed);
+            }
             const float vx = (static_cast<float>(x) + 0.5f) / static_cast<float>(n) - 0.5f;
             shade *= 1.0f - style.vignette * (vx * vx + vy * vy) * 2.0f;
             const float grey = 0.299f * src[0] + 0.587f * src[1] + 0.114f * src[2];
